When sending a request fails because the connection drops, the service breaks or its answer cannot be read, the request may still have been filed. The form only shows the error, so the worker may file it twice. A failed cancellation likewise leaves the old row as pending, even if the request was cancelled or already answered.

After such a send, and after any failed cancellation that does not end the session, the list should show what the service holds. The worker should be told when a new pending request has appeared, or when the cancellation did go through. A refresh that fails should not replace the original error.

The send flow treats failures as one kind. When `pedir` comes back without a body, `enviarTarea` shows `r->error()` as an error notice, clears `enviando_` and emits `cambio`. The list is reloaded only in the other branch, after a successful answer. That is right for a refusal, because the service did not file anything. It is wrong when the outcome is unknown.

The core types already describe that unknown case. `ApiError::resultadoIncierto()` is true when `estado` is 0 or at least 500, and `Respuesta::ilegible` marks an answer that came but could not be read. Both are documented as situations in which the request may have been carried out, yet neither flow looks at them. The unexpected-error text even ends by asking the worker to try again, which is exactly how a second identical request gets filed.

Take a worker whose list shows ids 11 and 12. They send a form, the service stores it as 13, and the answer is a 503. Under the present lines the notice shows the error, the text stays in the form, the button is free again and the list still shows 11 and 12. Nothing on the screen suggests that 13 exists, so pressing send again is the natural step.

With the new lines the error notice appears just as early, and then the list is read again while `enviando_` is still set. Row 13 is pending and was not among the ids noted before the send, so a second notice says that the request may already be registered and asks the worker to check the list. The text stays in the form, since the worker may still need it.

Cancelling has the same gap and a second one. If the service cancels request 7 and the answer is lost, the row goes back to pending with its button. If the employer has already approved request 7, the service probably refuses with something like a 409, and the row again shows as pending with a button that will be refused every time. In that second case the refusal itself is a sign that the row is out of date, so I reload after refusals here and not only after uncertain failures.

The one failure I leave out for cancellations is a 401. It means that the session has ended, so another request would go out without a valid token and could only fail. For sends no special case is needed, because a 401 is below 500 and not 0, so `resultadoIncierto()` already excludes it.

I considered awaiting `cargarTarea()` in the failure branches, as the success branches do. That method hands a refused or failed load to `falloCarga`, which in a plain list shows a notice while the tab is on screen. A notice replaces the one before it, so the reason why the send or cancellation failed would be lost behind a load error. Calling `pedirContenido` directly avoids that. The failure is still kept for `error()`, and the `emit cambio` at the end of each flow publishes whatever the load changed.

This also settles the lifetime question. `pedirContenido` resumes with an empty optional when the screen has gone away, so returning on that value is enough before any member is touched. The `QPointer` check remains necessary after `cargarTarea()`, because that task ends without telling its caller why. In `cancelarTarea` I therefore keep the check next to the nested reload that needs it.

I also considered treating a new row as proof of success, which would mean clearing the text and showing `kEnviada`. The evidence does not support it. The list on screen may be hours old, and the new request may have been filed from another device. Telling a worker that something was sent when it was not is worse than the present silence. So the text of the notice says only that the request may be registered, and the form is left alone.

A cancellation allows a firmer statement, because the id identifies the row. If the failure was uncertain and the reloaded row with that id carries the label that `etiqueta` gives to `cancelada`, the request is cancelled, whoever did it, and the notice can say so. After a plain refusal I do not add that notice. The service's own text explains the situation better, and the refreshed row shows the status beside it.

For the comparison I use the rows as views. Their documented shape includes `id`, `estadoTexto` and `puedeCancelar`, and the vacations screen fills them through `ponerEstado`. The ids before the send come from `filas_`, which already holds the current rows. The rows after it come from `solicitudesVista()`, since `cambio` has not been emitted yet at that point. A new request counts only when it can be cancelled, which excludes an old answered one that the screen simply had not loaded.

There is one imprecise case. If the worker sends before the first load has finished, the set of earlier ids is empty and any pending row looks new. The notice may then appear without cause, but it only asks the worker to look at a list that is now up to date. I accept that, because treating an empty set as unknown would silence the notice for a worker's very first request, where it is just as useful.

The cost is one more GET after these failures, and the busy mark lasts until it is answered. With no connection at all, the send button stays busy for as long as that second attempt takes to fail. I think this is the right side to err on, because the mark then blocks a second send for exactly the time in which the form does not know whether the first one arrived. The error notice does not wait for any of it. The same applies to an id in `cancelando_`: its button returns only if the row is still pending after the reload, or if the reload fails or is left out after a 401, so the comment in `ponerEstado` needs to say that a reload can bring another status.

Tests should pin four outcomes for the send: a 503 followed by a list with a new pending id gives the second notice and keeps the text; a 503 followed by the same list keeps the service's error; a 400 causes no reload; and a 503 whose reload also fails keeps the first error and clears `enviando`. For the cancellation, a 409 followed by an approved row should drop the button, a 503 followed by a cancelled row should give the confirming notice, and a 401 should cause no reload. Any existing test that counts requests after a failed cancellation or a 5xx send still has to be checked, because the extra GET is a deliberate difference.

@@ -2,7 +2,9 @@
  * Turns request records from the service into view rows and runs the send, cancel and reload
  * coroutines of a request form. The public calls set a busy mark (enviando_, or an id in
  * cancelando_), emit cambio and start a coroutine without waiting for it; after a successful
- * answer that coroutine reloads the list before it clears the mark. Loaded data passes through the
+ * answer that coroutine reloads the list before it clears the mark. It also reloads after a send
+ * that may have been carried out in spite of its failure, and after a failed cancellation unless
+ * the session ended; a failure of that reload gives no notice. Loaded data passes through the
  * subclass's tomar(), and cambio then rebuilds filas_ from solicitudesVista(). ListaSolicitudes
  * keeps a plain list and holds back a load error until its tab is shown.
  */
@@ -104,6 +106,59 @@
 
 } // namespace solicitudes
 
+namespace {
+
+const QString kQuizaEnviada
+    = QStringLiteral("Puede que tu solicitud ya esté registrada. Revisa la lista antes de enviarla otra vez.");
+const QString kCancelada = QStringLiteral("La solicitud quedó cancelada.");
+
+// Whether the service may have carried out a request that failed: no answer came, the service
+// itself failed or its answer could not be read. A refusal was not carried out.
+bool quizaHecha(const Respuesta &r)
+{
+    return r.ilegible || (r.fallo && r.fallo->resultadoIncierto());
+}
+
+// After a 401 there is no session left to ask with.
+bool sesionTerminada(const Respuesta &r)
+{
+    return r.fallo && r.fallo->estado == 401;
+}
+
+QSet<QString> idsDe(const QVariantList &filas)
+{
+    QSet<QString> r;
+    for (const QVariant &fila : filas)
+        r.insert(fila.toMap().value(QStringLiteral("id")).toString());
+    return r;
+}
+
+// Whether the rows hold a pending request that was not among the ids of before.
+bool hayPendienteNueva(const QVariantList &filas, const QSet<QString> &antes)
+{
+    for (const QVariant &v : filas) {
+        const QVariantMap fila = v.toMap();
+        if (fila.value(QStringLiteral("puedeCancelar")).toBool()
+            && !antes.contains(fila.value(QStringLiteral("id")).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row of this request carries the label of a cancelled one.
+bool quedoCancelada(const QVariantList &filas, const QString &id)
+{
+    const QString cancelada = solicitudes::etiqueta(QJsonValue(QStringLiteral("cancelada"))).texto;
+    for (const QVariant &v : filas) {
+        const QVariantMap fila = v.toMap();
+        if (fila.value(QStringLiteral("id")).toString() == id)
+            return fila.value(QStringLiteral("estadoTexto")).toString() == cancelada;
+    }
+    return false;
+}
+
+} // namespace
+
 FormularioSolicitud::FormularioSolicitud(
     Api &api, Tema &tema, Reloj reloj, QString rutaCarga, QString rutaEnvio, QObject *parent)
     : PantallaCarga(api, parent)
@@ -139,8 +194,8 @@
     vista.insert(QStringLiteral("id"), id);
     vista.insert(QStringLiteral("estadoTexto"), e.texto);
     vista.insert(QStringLiteral("estadoColor"), e.color);
-    // A pending request loses its button while its id is in cancelando_, and regains it if the
-    // cancellation fails.
+    // A pending request loses its button while its id is in cancelando_. After a failed
+    // cancellation it regains it, unless the reload that follows brings another status.
     vista.insert(QStringLiteral("puedeCancelar"), solicitudes::cancelable(estado) && !cancelando_.contains(id));
 }
 
@@ -184,12 +239,25 @@
 QCoro::Task<> FormularioSolicitud::enviarTarea()
 {
     QPointer<FormularioSolicitud> yo(this);
+    // The requests listed before this one, to recognise it in the list if its answer is lost.
+    const QSet<QString> antes = idsDe(filas_.filas());
     // The body is built before the wait, so edits made meanwhile are not in it.
     const std::optional<Respuesta> r = co_await pedir(this, api_.postTexto(rutaEnvio_, cuerpo()));
     if (!r)
         co_return;
     if (!*r) {
         tema_.aviso(r->error(), true);
+        if (quizaHecha(*r)) {
+            // Not cargarTarea(): the notice of a failed reload would replace the one above.
+            const std::optional<bool> tomado
+                = co_await pedirContenido(rutaCarga_, [this](const QJsonValue &datos) { return tomar(datos); });
+            if (!tomado)
+                co_return;
+            // A new row is no proof that it is this request, so the text stays in the form and
+            // the worker decides.
+            if (*tomado && hayPendienteNueva(solicitudesVista(), antes))
+                tema_.aviso(kQuizaEnviada, true);
+        }
     } else {
         // The rest of the form stays as it was, for a similar request.
         fijarTexto(QString());
@@ -215,12 +283,24 @@
     const std::optional<Respuesta> r = co_await pedir(this, api_.post(ruta, QJsonObject()));
     if (!r)
         co_return;
-    if (!*r)
+    if (!*r) {
         tema_.aviso(r->error(), true);
-    else
+        // A refusal reloads too: it often means that the request is no longer pending.
+        if (!sesionTerminada(*r)) {
+            // Not cargarTarea(), for the same reason as in enviarTarea().
+            const std::optional<bool> tomado
+                = co_await pedirContenido(rutaCarga_, [this](const QJsonValue &datos) { return tomar(datos); });
+            if (!tomado)
+                co_return;
+            // After a refusal the service's own text stays.
+            if (*tomado && quizaHecha(*r) && quedoCancelada(solicitudesVista(), id))
+                tema_.aviso(kCancelada);
+        }
+    } else {
         co_await cargarTarea();
-    if (!yo)
-        co_return;
+        if (!yo)
+            co_return;
+    }
     // Removed only after the reload, so the button does not come back on the old, still pending
     // row.
     cancelando_.remove(id);
